Two manual backups started within the same second get the same file name in the backups folder, so the one written later silently replaces the one written earlier. The same happens when the clock is set back onto the second of a backup that is already stored. An administrator who asks for two backups should find two backups. Every manual backup should end up in a file of its own, and an archive already in the folder should stay as it is. Names should keep their present form, `korvani_<date>_<time>.zip`, even if the time then runs slightly ahead of the clock. Backups must still be able to dump at the same time.

`create_backup` calls `backup::file_timestamp()` before the dump and later builds `final_path` from that stamp alone. The stamp has a resolution of one second, so two requests that reach that line within one second compute the same path. The comment above the `writing` mutex says so openly: the later archive ends up in place of the earlier one. The mutex prevents mixed bytes, but it does nothing to keep both archives.

Suppose two requests arrive at 10:15:30 shop time on 4 March 2025. Under the present lines both get the stamp `20250304_101530` and both write `korvani_20250304_101530.zip`, so one file remains after two finished backups. The two archives need not be equal, because each request runs its own dump and rows may be saved between them. A clock that is set back leads to the same loss with no concurrency at all, because nothing looks at whether `final_path` already exists before `write_archive_file` is called.

Looking for an existing file just before the write would be enough to save the archives, since the writes already take turns. I prefer to settle the name before the dump, though, because the stamp is taken there today and a long dump should not shift the time in the name. At that point a competing request has no file on disk yet, so a check of the folder alone would let both requests pick the same path. The name therefore has to be reserved in memory for as long as the request runs. A small class, `StoredBackupName`, does this: its constructor picks a path and records it in a set under a mutex, and its destructor takes the path out again.

When a name is taken, I move on to the next second instead of adding a suffix such as `_2`. `backup_kind` sorts backups by their names, and the restore routes probably check names as well, so a new form of name could be misread there. A later second keeps exactly the form those readers already know. In the example, the first request gets `korvani_20250304_101530.zip` and the second gets `korvani_20250304_101531.zip`. The cost is a stamp that can be a second or so ahead of the clock, which I accept in exchange for keeping the archive. Sleeping until the next second would avoid that, but it would hold up a request worker for nothing.

I also considered remembering only the last moment handed out and always going past it. That breaks down when the clock is corrected backwards: every later name would carry the old, wrong time until the clock caught up. With the set of held paths and a look in the folder, only names that are really taken are skipped.

Failures need some care. If the dump or the write throws, the destructor releases the name and a later request can use it. If all goes well, the file is already in place when the name is released, so the folder check takes over from the set without a gap. I use the `std::error_code` overload of `fs::exists`, which gives false when the folder cannot be examined. The loop then ends, and a broken folder is still reported by `write_archive_file`, with that function's own text.

The `writing` mutex stays. File names no longer collide, but the requests still share the extra folder and the single copy status in the configuration, and taking turns keeps that status in step with the file copied last. Its comment has to change, because its present reason, shared file names, no longer holds. The archive is still built before that lock is taken, so dumps can overlap as they do now, and the mutex inside `StoredBackupName` is held only while a name is chosen or released.

A test should send several backup requests at once and check that the answered paths are all different, that each path exists as a whole archive, and that each name still has the `korvani_` form with date and time. A second test can place files under the names of the next several seconds, ask for one backup, and check that those files keep their bytes while the new archive appears under another name.

@@ -5,9 +5,12 @@
  * one writes them to the backups folder and then copies the file to the extra folder. An error
  * text returned by that copy goes into the answer and does not fail the request.
  */
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
 };
 
 
+// The file name of one stored backup, held from before its dump until its request ends. By then the
+// file is in place and keeps the name taken, or the backup failed and the name is free again.
+class StoredBackupName {
+ public:
+  // Names count in seconds. One that a running backup holds or a file in the folder bears is
+  // passed over for the next second's, which keeps the form that the backup list knows.
+  explicit StoredBackupName(const fs::path& folder) {
+    std::lock_guard lock(names_);
+    auto moment = std::time(nullptr);
+    // A folder that cannot be examined counts as free of the name: the write then reports it.
+    std::error_code ec;
+    do {
+      path_ = folder / ("korvani_" + backup::file_timestamp(moment) + ".zip");
+      ++moment;
+    } while (held_.contains(path_) || fs::exists(path_, ec));
+    held_.insert(path_);
+  }
+  ~StoredBackupName() {
+    std::lock_guard lock(names_);
+    held_.erase(path_);
+  }
+  StoredBackupName(const StoredBackupName&) = delete;
+  StoredBackupName& operator=(const StoredBackupName&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  inline static std::mutex names_;
+  inline static std::set<fs::path> held_;
+  fs::path path_;
+};
+
 // The dump streamed into its archive, each stage logged with its size.
 std::string backup_archive(const AppState& app, const std::vector<std::string>& options) {
   try {
@@ -97,16 +132,16 @@
   require_backup_permission(req, app);
   const auto data_dir = db::data_dir();
   const auto folder = backup::ensure_backups_folder(data_dir);
-  const auto stamp = backup::file_timestamp();
+  // Taken before the dump, so that the name tells when the backup was asked for.
+  const StoredBackupName name(folder);
+  const auto& final_path = name.path();
   // Built before the lock is taken: two requests may dump at the same time, and only their writing
   // takes turns.
   auto archive = backup_archive(app, {});
-  const auto final_path = folder / ("korvani_" + stamp + ".zip");
   std::optional<std::string> copy_error;
   {
-    // Backups asked for within one second share their file names, temporary ones too: written
-    // side by side they would mix their bytes. One at a time, each leaves a whole archive (the
-    // later one in place of the earlier) and the copy's status in the configuration stays whole.
+    // Each backup has a file name of its own, but all share the extra folder and the one status
+    // of its copy in the configuration. One at a time, that status tells of the file copied last.
     static std::mutex writing;
     std::lock_guard lock(writing);
     backup::write_archive_file(backup::unfinished_path(final_path), final_path, archive);
